When reading VERSIONE fails while the first row is being fetched, for example on a damaged page, the query still reports success with no row, so the database looks as if its version table were empty. Such a failure should give a failure code, so that support can tell a damaged or unreadable file from an empty table.

The query has two points where SQLite can fail, and only one is handled. A failed `sqlite3_prepare_v2` becomes a code through `AdoCodeFromSqlite`. The result of `sqlite3_step` is compared only with `SQLITE_ROW`, and every other result falls through to the final `sqlite3_finalize` and `return AdoCode::kOk`. `SQLITE_DONE` belongs there, because it means the table has no row. `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` do not, because they mean the fetch itself failed.

Take a file whose schema is intact but whose VERSIONE page is damaged. The prepare succeeds and the step gives `SQLITE_CORRUPT`, which is 11. At present the function returns 0 with `hasRow` false, which `ReadDbVersion` documents as "-22", no row. With the new check, 11 and SQLite's message go to `AdoCodeFromSqlite`, and the resulting code is returned. That is probably the unspecified error, which `ReadDbVersion` gives as "-221". An empty table still steps to `SQLITE_DONE` and returns 0 with `hasRow` false, and a table with a row still returns its text.

I translate the step result with the same function as the prepare result, instead of returning a fixed `kFail`, so that a permission or missing-table error that appears only at the step can keep its own code. The message must be read before the statement is finalized, as the prepare branch already does. Both failures need the same sequence, so I put it in one local lambda, `fail`, and do not keep two copies that could drift apart. It stays inside the function because it needs both the session and the statement.

A test should pin the difference between the two outcomes: an empty VERSIONE table gives "-22", while a database whose VERSIONE page is overwritten with junk gives "-221". The damage must leave the schema page intact, otherwise the file is probably refused before the query runs. The exact mapping of `SQLITE_CORRUPT` in `AdoCodeFromSqlite` still has to be checked when that test is written.

@@ -91,14 +91,17 @@
     if (!command.m_session)
         return AdoCode::kFail;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(command.m_session, "SELECT VERSIONE FROM VERSIONE", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed prepare is turned into the layer's code from the SQLite result and its message.
-        // Finalizing a null statement does nothing.
-        const int32_t code = AdoCodeFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(command.m_session)));
+    // A failed prepare or step is turned into the layer's code from the SQLite result and its
+    // message, which is read before the statement goes. Finalizing a null statement does nothing.
+    const auto fail = [&command, &stmt](int result) {
+        const int32_t code =
+            AdoCodeFromSqlite(result, QString::fromUtf8(sqlite3_errmsg(command.m_session)));
         sqlite3_finalize(stmt);
         return code;
-    }
+    };
+    int rc = sqlite3_prepare_v2(command.m_session, "SELECT VERSIONE FROM VERSIONE", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return fail(rc);
     rc = sqlite3_step(stmt);
     // Only the first row is read; any further rows are ignored.
     if (rc == SQLITE_ROW) {
@@ -107,6 +110,9 @@
         // A NULL value gives a null pointer, so it becomes an empty string. The byte count makes
         // the length exact.
         version = QString::fromUtf8(text ? text : "", sqlite3_column_bytes(stmt, 0));
+    } else if (rc != SQLITE_DONE) {
+        // Only SQLITE_DONE means an empty table; any other result is a failed read.
+        return fail(rc);
     }
     sqlite3_finalize(stmt);
     return AdoCode::kOk; // a fetch that finds no row is told by hasRow
